The XML writer produces malformed output when a self-closed element gets both a new attribute or name and content. Giving `<a/>` an attribute `x` and the value `v` writes `<a x="1"/>>v</a>`, which no parser accepts. The expected result is `<a x="1">v</a>`.

Writing also becomes very slow when one element receives many new or moved children, because the cost of each one grows with the number of siblings around it. Placing a child should not depend on that number. Apart from the malformed case, the written text must stay exactly as it is today.

I start with the malformed text, because it is a wrong result and not merely a slow one. `Open` first calls `WriteStartTag` when the name or the attributes changed, and `WriteStartTag` finishes by copying up to `ContentStart`, so it also copies the closing `/>`. `Open` then checks whether a self-closed element now holds something. If it does, `Open` assumes the bracket is still unwritten, copies up to two bytes before `ContentStart` and appends `>`. The two steps disagree about who writes the bracket.

Take `<a/>` with an attribute `x` set to `1` and the value `v`. `WriteStartTag` leaves `<a x="1"/>` in `out_` and `copied_` at 4. The following `CopyTo(2)` does nothing because 2 is behind `copied_`, the loop that strips white space finds none at the end of `out_`, and a second `>` is appended. After the value and the end tag the result is `<a x="1"/>>v</a>`. A rename has the same effect: `<b />` renamed to `c` with the value `v` gives `<c />>v</c>`.

The second problem is cost. `PlaceAmongSource` runs for each new tag or moved node whose parent comes from the parsed text. It walks from the parent's first child up to the node, only to find the last sibling that is still in its original place. If there is none, it walks forward over the following siblings, and if that fails too, it goes through `removed_` from the start.

With 1000 original children and 1000 new ones appended, the k-th new child passes 1000 + k - 1 siblings, which adds up to 1,499,500 steps. With 1000 new children placed before the first original one, each of them looks at about 1000 siblings across the two loops, so that is about a million steps. The version converters and the solvers all produce their text through `WriteXml`, and `xml_node.h` says that a large file has a million nodes, so long sibling lists are realistic here.

Both problems have one cause: the writer keeps neither the tag bounds nor the siblings already passed of the element it is currently inside. `Open`, `CloseTag` and `LayOutEnd` each work out again whether the tag is self-closed and where its end tag begins, and every new tag or moved node below a parsed parent searches for its neighbours again. I therefore keep a stack, `levels_`, with one `TLevel` for each open tag and one for the document at the bottom.

For an edited tag, `LevelOf` records the position of the closing bracket, the start and end of the content, whether the text has the tag self-closed, and whether such a tag now has to be opened. That last fact, `Opened`, is decided once and used for both the start tag and the end tag, so the two can no longer disagree. A tag without edits gets a level with only its `Node` set, which avoids scanning its start tag on the way in and again on the way out.

For the bracket, I let `WriteStartTag` stop after the last thing it has to write itself. `copied_` then stands at the end of the name or of the last source attribute, and the next `CopyTo` brings the remaining white space and the bracket along. When `Opened` is set, `OpenEdited` copies up to `Bracket`, strips the white space and writes `>`. For `<a/>`, `Bracket` is 2, `out_` holds `<a x="1"` at that point, and the final text is `<a x="1">v</a>`. The renamed `<b />` becomes `<c>v</c>`.

A smaller repair would be to remove the trailing `/>` from `out_` when it is already there. I prefer not to do that, because it would make one function undo what another has just written, and the sibling search would stay as it is. A separate pass that computes the neighbours of every node up front would fix the cost, but it would need memory for each node, while the walk already visits siblings in the right order.

Tracking the previous sibling fits into `Close`. When a node that is neither new nor moved is finished, it becomes `Previous` of the enclosing level. By the time a sibling opens, everything before it has been closed, so `Previous` is exactly the node that the old loop ended with. The old loop counted nodes of every kind, including texts and comments, so I set `Previous` for every kind as well and not only for tags.

If there is no `Previous`, the first following sibling in place is simply the parent's first child in place, and that answer is the same for every new node before it. `FirstLayout` stores it on first request. The copy up to the start of the content is needed only that first time. Afterwards `copied_` is already at or past that position, and a moved sibling puts it back to its `Resume` value when it closes. When the layout comes from a removed node, `FirstRemoved` finds the starting point by binary search, and the loop stops once a span begins at or after the parent's end. I assume that removed spans are never empty, since they cover nodes of the text.

One dependency needs care. The positions in a level are filled in only when `IsEdited` sees one of the edit flags. Inserting a child probably always sets `kChildInserted` on the parent, but that happens in the tree code and not in the writer. So `PlaceAmongSource` asks the parent for its `ContentStart` directly, once per level, and does not rely on the flag. The functions that do read the stored positions are guarded by the same flags as before.

The document needs its own treatment. It has no start tag, so `LevelOf` must not look two bytes before its end, and `IsEdited` therefore accepts only tags. `IsFilled` goes through `IsEdited` as well. Otherwise the document's zero positions would make it look like an element that was empty. New tags also get a level, because their children need an enclosing entry on the stack, but they are never treated as edited, whatever flags they carry.

The order of the steps matters too. `OpenMoved` and `OpenNew` both need the parent's level on top, so a node pushes its own level only after they have run. `Close` pops that level before it records `Previous`, so the entry goes to the parent. `OpenMoved` can then pass `levels_.back()` to `IsFilled` where it used to pass the parent node.

Tests should pin down the malformed case first: a self-closed element with an added attribute and a value, one with a changed attribute and an inserted child, and a renamed one, with and without white space before the bracket, each compared exactly and parsed again. For placement, I would check several new children before the first original one, between two originals, after the last one, and in an element whose children were all removed, since these cover both paths and the removed spans. Expected texts for edits outside the malformed case should need no change. `EscapeXml`, which the reports call on its own, is not involved.

@@ -1,6 +1,7 @@
 #include "xml/xml_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace conferix {
@@ -94,7 +95,8 @@
 
 /// Walks the tree beside the parsed text: `copied_` is the place in the text up to which everything has
 /// been written or left out. A moved node is written from its own place in the text, after which the walk
-/// goes on where it was.
+/// goes on where it was. What is known of the elements around the place is kept in `levels_`, so that none
+/// of their children has to look for it again.
 class TXmlTreeWriter {
   public:
     explicit TXmlTreeWriter(const TXmlDocument& document)
@@ -109,6 +111,7 @@
             return std::string(text_);
         out_.reserve(text_.size() + text_.size() / 16);
         const TXmlNode* root = &document_.Root();
+        levels_.push_back(LevelOf(*root));
         const TXmlNode* node = root->FirstChild();
         while (node != nullptr) {
             Open(*node);
@@ -128,6 +131,20 @@
     }
 
   private:
+    /// What the walk knows of a tag that it is in, or of the document.
+    struct TLevel {
+        const TXmlNode* Node = nullptr;
+        // Of an edited tag of the text; 0 and false for all others.
+        std::size_t Bracket = 0;      ///< where ">" or "/>" ends the start tag
+        std::size_t ContentStart = 0; ///< first byte after the start tag
+        std::size_t ContentEnd = 0;   ///< where the end tag begins; the end of the node without one
+        bool SelfClosed = false;      ///< the text has it without an end tag
+        bool Opened = false;          ///< self-closed in the text, but it holds something now
+        // For the new and moved children of any.
+        const TXmlNode* Previous = nullptr;          ///< last child passed that stands where the text has it
+        std::optional<std::string_view> FirstLayout; ///< for children before any such one, once asked for
+    };
+
     struct TMove {
         const TXmlNode* Node;
         std::size_t Resume; ///< where the walk was in the text
@@ -138,12 +155,26 @@
     static bool IsMoved(const TXmlNode& node) { return (node.flags_ & TXmlNode::kMoved) != 0; }
     /// True for a node that stands where the text has it.
     static bool IsInPlace(const TXmlNode& node) { return !IsNew(node) && !IsMoved(node); }
+    /// True when a node has one of the flags.
+    static bool Has(const TXmlNode& node, int flags) { return (node.flags_ & flags) != 0; }
+    /// True for a tag of the text that has a change of its own or among its children.
+    static bool IsEdited(const TXmlNode& node) {
+        return node.IsTag() && !IsNew(node) &&
+               Has(node, TXmlNode::kValueChanged | TXmlNode::kNameChanged | TXmlNode::kAttributesChanged |
+                             TXmlNode::kChildInserted | TXmlNode::kChildRemoved);
+    }
+    static bool HasContent(const TXmlNode& node) { return node.HasValue() || node.FirstChild() != nullptr; }
+
+    /// The first removed piece that begins at a place of the text or after it.
+    std::vector<TXmlDocument::TSpan>::const_iterator FirstRemoved(std::size_t start) const {
+        return std::lower_bound(
+            removed_.begin(), removed_.end(), start,
+            [](const TXmlDocument::TSpan& removed, std::size_t place) { return removed.Start < place; });
+    }
 
     /// Copies the text up to `end`, leaving out what removed nodes covered and the layout before them.
     void CopyTo(std::size_t end) {
-        auto span = std::lower_bound(
-            removed_.begin(), removed_.end(), copied_,
-            [](const TXmlDocument::TSpan& removed, std::size_t start) { return removed.Start < start; });
+        auto span = FirstRemoved(copied_);
         for (; span != removed_.end() && span->Start < end; ++span) {
             // Inside a larger removed piece, around the end, or what is being written where it was moved.
             if (span->Start < copied_ || span->End > end ||
@@ -193,11 +224,20 @@
         return !opens || text_[end + 1] != '/';
     }
 
-    bool SelfClosed(const TXmlNode& node) const {
-        return node.ContentStart(text_) == node.byteEnd_ && text_[node.byteEnd_ - 2] == '/';
-    }
-
-    std::size_t EndTagStart(const TXmlNode& node) const { return text_.rfind("</", node.byteEnd_ - 1); }
+    /// The level of a tag or of the document; only for an edited tag the text is looked at.
+    TLevel LevelOf(const TXmlNode& node) const {
+        TLevel level;
+        level.Node = &node;
+        if (!IsEdited(node))
+            return level;
+        level.ContentStart = node.ContentStart(text_);
+        level.SelfClosed = level.ContentStart == node.byteEnd_ && text_[node.byteEnd_ - 2] == '/';
+        level.Bracket = level.ContentStart - (level.SelfClosed ? 2U : 1U);
+        level.ContentEnd = level.SelfClosed ? node.byteEnd_ : text_.rfind("</", node.byteEnd_ - 1);
+        level.Opened = level.SelfClosed && HasContent(node) &&
+                       Has(node, TXmlNode::kValueChanged | TXmlNode::kChildInserted);
+        return level;
+    }
 
     /// A piece of a value among comments, instructions and CDATA sections; a new one stands before them.
     void WriteText(const TXmlNode& node) {
@@ -218,48 +258,55 @@
             WriteText(node);
             return;
         }
-        if (IsNew(node)) {
+        if (IsNew(node))
             OpenNew(node);
-            return;
-        }
         if (!node.IsTag())
             return;
-        const bool selfClosed = SelfClosed(node);
-        if ((node.flags_ & (TXmlNode::kNameChanged | TXmlNode::kAttributesChanged)) != 0)
-            WriteStartTag(node, selfClosed);
-        const bool filled = node.HasValue() || node.FirstChild() != nullptr;
-        if (selfClosed && filled &&
-            (node.flags_ & (TXmlNode::kValueChanged | TXmlNode::kChildInserted)) != 0) {
-            CopyTo(node.ContentStart(text_) - 2U);
+        levels_.push_back(LevelOf(node));
+        if (IsEdited(node))
+            OpenEdited(levels_.back());
+    }
+
+    /// Writes what changed in the start tag and the value of an edited tag.
+    void OpenEdited(const TLevel& level) {
+        const TXmlNode& node = *level.Node;
+        if (Has(node, TXmlNode::kNameChanged | TXmlNode::kAttributesChanged))
+            WriteStartTag(level);
+        if (level.Opened) {
+            CopyTo(level.Bracket);
             while (IsXmlSpace(out_.back()))
                 out_.pop_back();
             out_ += '>';
             copied_ = node.byteEnd_;
         }
-        if ((node.flags_ & TXmlNode::kChildRemoved) != 0 && !filled && !selfClosed) {
+        if (Has(node, TXmlNode::kChildRemoved) && !HasContent(node) && !level.SelfClosed) {
             // The layout of what was in it would be a value now.
-            CopyTo(std::max<std::size_t>(node.ContentStart(text_), copied_));
-            copied_ = EndTagStart(node);
-        }
-        if ((node.flags_ & TXmlNode::kValueChanged) != 0) {
-            CopyTo(std::max<std::size_t>(node.ContentStart(text_), copied_));
+            CopyTo(std::max(level.ContentStart, copied_));
+            copied_ = level.ContentEnd;
+        }
+        if (Has(node, TXmlNode::kValueChanged)) {
+            CopyTo(std::max(level.ContentStart, copied_));
             AppendEscaped(out_, node.Value(), false);
-            copied_ = selfClosed ? node.byteEnd_ : EndTagStart(node);
+            copied_ = level.ContentEnd;
         }
     }
 
     void Close(const TXmlNode& node) {
-        CloseTag(node);
+        if (node.IsTag()) {
+            CloseTag(levels_.back());
+            levels_.pop_back();
+        }
         if (IsMoved(node)) {
             CopyTo(node.byteEnd_);
             copied_ = moves_.back().Resume;
             moves_.pop_back();
         }
-    }
-
-    void CloseTag(const TXmlNode& node) {
-        if (!node.IsTag())
-            return;
+        if (IsInPlace(node))
+            levels_.back().Previous = &node;
+    }
+
+    void CloseTag(const TLevel& level) {
+        const TXmlNode& node = *level.Node;
         if (IsNew(node)) {
             if (!wraps_.empty() && wraps_.back().Node == &node) {
                 out_ += wraps_.back().Layout;
@@ -269,17 +316,14 @@
                 EndTag(node);
             return;
         }
-        if (SelfClosed(node)) {
-            const bool filled = node.HasValue() || node.FirstChild() != nullptr;
-            LayOutEnd(node);
-            if (filled && (node.flags_ & (TXmlNode::kValueChanged | TXmlNode::kChildInserted)) != 0)
-                EndTag(node);
+        if (!IsEdited(node))
             return;
-        }
-        LayOutEnd(node);
-        if ((node.flags_ & TXmlNode::kNameChanged) == 0)
+        LayOutEnd(level);
+        if (level.Opened)
+            EndTag(node);
+        if (level.SelfClosed || !Has(node, TXmlNode::kNameChanged))
             return;
-        CopyTo(EndTagStart(node));
+        CopyTo(level.ContentEnd);
         EndTag(node);
         copied_ = node.byteEnd_;
     }
@@ -299,7 +343,9 @@
     }
 
     /// Repeats a start tag with its new name and attributes; what did not change stays as it was written.
-    void WriteStartTag(const TXmlNode& node, bool selfClosed) {
+    /// What the text has after the last of them, the bracket at least, is left to be copied with what follows.
+    void WriteStartTag(const TLevel& level) {
+        const TXmlNode& node = *level.Node;
         CopyTo(node.byteStart_);
         std::size_t nameEnd = node.byteStart_ + 1;
         while (!IsXmlSpace(text_[nameEnd]) && text_[nameEnd] != '/' && text_[nameEnd] != '>')
@@ -307,11 +353,9 @@
         out_ += '<';
         out_ += node.QualifiedName();
         copied_ = nameEnd;
-        if ((node.flags_ & TXmlNode::kAttributesChanged) == 0) {
-            CopyTo(node.ContentStart(text_));
+        if (!Has(node, TXmlNode::kAttributesChanged))
             return;
-        }
-        const std::vector<TSourceAttribute> source = ScanAttributes(text_, nameEnd, node.ContentStart(text_));
+        const std::vector<TSourceAttribute> source = ScanAttributes(text_, nameEnd, level.ContentStart);
         for (const TXmlAttribute& attribute : node.Attributes()) {
             if (attribute.sourceIndex_ < 0) {
                 WriteAttribute(attribute);
@@ -330,9 +374,6 @@
             }
         }
         copied_ = source.empty() ? nameEnd : source.back().End;
-        // The white space before the bracket, and the bracket, stay as they were.
-        CopyTo(node.ContentStart(text_) - (selfClosed ? 2U : 1U));
-        CopyTo(node.ContentStart(text_));
     }
 
     /// Layout that stands before a node in the source; new nodes take it over from a neighbour.
@@ -355,7 +396,7 @@
         if (IsNew(*node.Parent())) {
             EnterNewParent(node);
         } else {
-            layout = PlaceAmongSource(node);
+            layout = PlaceAmongSource();
             out_ += Shifted(layout);
         }
         out_ += '<';
@@ -381,10 +422,10 @@
             EnterNewParent(node);
             if (lines && !wraps_.empty())
                 indent.To = IndentBelow(*wraps_.back().Node, wraps_.back().Source);
-        } else if (const std::string_view layout = PlaceAmongSource(node);
+        } else if (const std::string_view layout = PlaceAmongSource();
                    lines && layout.find('\n') != std::string_view::npos) {
             indent.To = IndentOf(layout);
-        } else if (lines && IsFilled(*node.Parent())) {
+        } else if (lines && IsFilled(levels_.back())) {
             indent.To = IndentBelow(*node.Parent(), LayoutBefore(node.Parent()->byteStart_));
         }
         indent.To = IndentOf(Shifted("\n" + indent.To));
@@ -408,17 +449,17 @@
     }
 
     /// True for an element that was empty and now holds others.
-    bool IsFilled(const TXmlNode& node) const {
-        if ((node.flags_ & TXmlNode::kChildInserted) == 0 || IsNew(node) || node.FirstChildTag() == nullptr)
-            return false;
-        const std::size_t end = SelfClosed(node) ? node.byteEnd_ : EndTagStart(node);
-        return node.ContentStart(text_) == end;
+    static bool IsFilled(const TLevel& level) {
+        const TXmlNode& node = *level.Node;
+        return IsEdited(node) && Has(node, TXmlNode::kChildInserted) && node.FirstChildTag() != nullptr &&
+               level.ContentStart == level.ContentEnd;
     }
 
     /// The layout before the end tag of an element that was empty and takes what stood on lines of its own.
-    void LayOutEnd(const TXmlNode& node) {
+    void LayOutEnd(const TLevel& level) {
+        const TXmlNode& node = *level.Node;
         const TXmlNode* first = node.FirstChildTag();
-        if (IsFilled(node) && IsMoved(*first) &&
+        if (IsFilled(level) && IsMoved(*first) &&
             LayoutBefore(first->byteStart_).find('\n') != std::string_view::npos)
             out_ += Shifted(LayoutBefore(node.byteStart_));
     }
@@ -430,25 +471,33 @@
         return own.size() > above.size() ? own + own.substr(above.size()) : own;
     }
 
-    /// Copies the source up to the place where a new or moved node belongs; answers a neighbour's layout.
-    std::string_view PlaceAmongSource(const TXmlNode& node) {
-        const TXmlNode& parent = *node.Parent();
-        const TXmlNode* previous = nullptr;
-        for (const TXmlNode* child = parent.FirstChild(); child != &node; child = child->NextSibling())
+    /// Copies the source up to the place where a new or moved node belongs, which is the next child of the
+    /// innermost level; answers a neighbour's layout.
+    std::string_view PlaceAmongSource() {
+        TLevel& level = levels_.back();
+        if (level.Previous != nullptr) {
+            CopyTo(std::max<std::size_t>(level.Previous->byteEnd_, copied_));
+            return LayoutBefore(level.Previous->byteStart_);
+        }
+        if (!level.FirstLayout) {
+            // Those that follow before the first child in place find the text copied this far.
+            const std::size_t contentStart = level.Node->ContentStart(text_);
+            CopyTo(std::max(contentStart, copied_));
+            level.FirstLayout = LayoutOfFirst(*level.Node, contentStart);
+        }
+        return *level.FirstLayout;
+    }
+
+    /// The layout before the first child that stands where the text has it, or else before the first that was
+    /// taken out; empty when there is neither.
+    std::string_view LayoutOfFirst(const TXmlNode& parent, std::size_t contentStart) const {
+        for (const TXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
             if (IsInPlace(*child))
-                previous = child;
-        if (previous != nullptr) {
-            CopyTo(std::max<std::size_t>(previous->byteEnd_, copied_));
-            return LayoutBefore(previous->byteStart_);
-        }
-        const std::uint32_t contentStart = parent.ContentStart(text_);
-        CopyTo(std::max<std::size_t>(contentStart, copied_));
-        for (const TXmlNode* next = node.NextSibling(); next != nullptr; next = next->NextSibling())
-            if (IsInPlace(*next))
-                return LayoutBefore(next->byteStart_);
-        for (const TXmlDocument::TSpan& span : removed_)
-            if (span.Start >= contentStart && span.End <= parent.byteEnd_)
-                return LayoutBefore(span.Start);
+                return LayoutBefore(child->byteStart_);
+        for (auto span = FirstRemoved(contentStart); span != removed_.end() && span->Start < parent.byteEnd_;
+             ++span)
+            if (span->End <= parent.byteEnd_)
+                return LayoutBefore(span->Start);
         return {};
     }
 
@@ -464,6 +513,7 @@
     std::vector<TXmlDocument::TSpan> removed_; ///< in order of their places
     std::vector<TMove> moves_;                 ///< moved nodes around the place, innermost last
     std::vector<TWrap> wraps_;
+    std::vector<TLevel> levels_; ///< the document and the tags around the place, innermost last
     std::size_t copied_ = 0;
     std::string out_;
 };
